When the fake agent's run goes wrong, the test says too little. A failed read of its output looks like missing output, a failed wait gives no reason, and a death by signal shows up only as exit code -1. Failures there should state their cause, so that they can be diagnosed from the log.

The loop in read_all stops as soon as ::read returns zero or less, so the end of the pipe and a failed read look the same to the caller. The comment admits this, but the test output does not. The wait has a similar gap: ASSERT_TRUE(status) prints no error text, although the Result carries one. In addition, util::exit_code maps every signal to -1, so the comparison with 3 cannot tell one signal from another.

I keep the local read_all and let it check the last return value. util::read_all also reports errors, but its Result holds either the text or the error, so the bytes that arrived before the failure would be lost. With ADD_FAILURE the helper names the system's reason and the byte count, and still returns the partial text for the existing comparison. The Error has to be built before anything is streamed, because other calls could overwrite errno. For the wait, I stream full_message() as the spawn check does, and I add the raw wait status to the exit code check.

Suppose the first read delivers "first\n" and the next one fails with EIO. At present the test shows only that "first\n" differs from "first\nsecond\n". With the change it also says that reading failed after 6 bytes and gives the system's text for EIO. If SIGKILL ends the fake, the present message compares -1 with 3, whereas the new one adds raw wait status 9 when no core dump is involved, and 9 is the signal's number.

A read error that comes after the whole text has arrived passes unnoticed today and will now fail the test, which is right because the end of the pipe was never seen. An interrupted read already ends the loop, and it will now be reported as such. The expected output and the expected exit code 3 stay as they are, so a healthy run passes as before. These messages appear only on failure, so I see no need for a separate test of them.

@@ -24,12 +24,20 @@
 using corvandel::testing::ScopedEnv;
 using corvandel::testing::TempDir;
 
-// Reads until the end of the pipe, which comes once no process holds its write end, or until a
-// read fails.
+// Reads until the end of the pipe, which comes once no process holds its write end. A read that
+// fails ends the loop early and fails the test with the system's reason, so that output cut short
+// by it is not mistaken for all that the child wrote.
 std::string read_all(int fd) {
   std::string text;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+  if (n < 0) {
+    // Taken first, since streaming the message could change errno.
+    const Error error = Error::last_os();
+    ADD_FAILURE() << "reading the child's output failed after " << text.size()
+                  << " bytes: " << error.full_message();
+  }
   return text;
 }
 
@@ -85,8 +93,9 @@
     // The output is drained before the wait, since a child blocked on a full pipe would not exit.
     EXPECT_EQ(read_all(child->stdout_pipe().get()), "first\nsecond\n");
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(util::exit_code(*status), 3);
+    ASSERT_TRUE(status) << status.error().full_message();
+    // The exit code is -1 for any signal; the raw status tells which one ended the fake.
+    EXPECT_EQ(util::exit_code(*status), 3) << "raw wait status " << *status;
 
     // The version probe is no run.
     EXPECT_EQ(FakeAgent::recorded_runs(argv), std::vector<std::vector<std::string>>{args});
